The raster route and the common-block route each have their own functions for initialising, dispatching and terminating. Each pair follows the same rules but spells them out twice, so the genuine differences, such as the device state that permits a second initialisation, are hard to spot, and a correction to one route is easily forgotten in the other. Rework this so that the shared rules are stated once and what sets each route apart can be read in one place per route. Hosts must notice nothing: return codes, stored errors and the order of calls stay as they are.

The raster route and the common-block route answer the same function codes, and the code behind them consists of pairs: `dispatchRaster` and `dispatchCommon`, `initialiseRaster` and `initialiseCommon`, `terminateRaster` and `terminateCommon`. A `Route` struct of three function pointers joins one member of each pair, and `runCode` calls through it. The switch is therefore shared already, but the rules underneath it are not.

The two dispatch functions show the duplication best. Both take hold of a state, return 0 if the state or the block is null, clear the last error, return 0 for a state of 0 or below, run the operation, and then return either the stored error or `TIVAR_ERR_STREAM`. The order of these steps matters, because the error is cleared before the state is checked, yet a null block leaves it alone. Today that order is right only because two functions happen to agree.

The real differences are few. The raster route works on `lpEMData`, reads `deviceState`, keeps its error in `errors.lastCode` and holds the state through `DeviceUse`. The common-block route works on `lpCommon`, reads `state`, keeps its error in `lastError` and brackets the operation with `esc_mode`. Besides these there are the platform calls that start and stop each route, and the state that permits another initialisation.

That last difference is the easiest to misread. `initialiseRaster` compares `deviceState` with -1, while `initialiseCommon` compares `state` with 1. In two nearly identical expressions this looks like a sign error, and somebody tidying up could well align them. I want each value to have a name and to sit beside the other facts of its route, so that the difference is plainly intended.

I therefore describe each route with a small struct of static members, `RasterRoute` and `CommonRoute`, and write the three rules as function templates over it. The struct says where the state is, how to read its state number, where its last error lives, how to start, run and stop, and which state is `kRestartState`. The templates `initialiseRoute`, `dispatchRoute` and `terminateRoute` then contain only what both routes share.

The existing `Route` struct could be extended instead, with more function pointers for the state number and the error. But `EMData` and `CommonBlock` are unrelated types, so those pointers would have to pass `void*` and cast it back, and the guard around a running operation would need a common type as well. A template parameter keeps the real types and lets the compiler check every access. Nothing chooses the route at run time either: each 32-bit entry always uses the same one.

The guard needs some care. `dispatchRaster` keeps a `DeviceUse` alive for the whole function, because a call-back may end the device while the operation runs, and its destructor then cleans up. `dispatchRoute` has to do the same, so the route names its guard type as `Use`, and the template creates it first. The return value is computed before the guard is destroyed, exactly as now.

The common-block route has no such guard, only a saved pointer that it later compares with `lpCommon`. I give it a small `CommonUse` with the same three operations that the template needs: the test for null, the dereference and `current()`. It pins nothing, because the block belongs to the host and the library has no handle that it could rely on here. Putting a real pin there would be a change of behaviour, and I do not want one.

After the operation, the stored error may be read only while the state is still current. `lastErrorOf` returns a reference into the state, so I call it inside the conditional expression, in the branch where `current()` is true. If a call-back has replaced `lpCommon`, the old block is not touched again, and the result is `TIVAR_ERR_STREAM`, which is 303. Both stored errors are 16-bit and widen to `int32_t` in that expression, as they do today.

Two inputs make the initialisation rule concrete. Suppose `hCommon` is not 0 and the raster device is in state 2. At present `running` is true and DRV_INIT returns 0 without calling `RASTER_initdvr`; in the new form 2 differs from the raster `kRestartState` of -1, so the result is again 0. With `deviceState` at -1, both forms call `RASTER_initdvr`. On the common-block route a `state` of 1 leads to `initdvr` and a `state` of 2 gives 0, before and after.

For dispatch, take a common block whose `state` is 0 and whose `lastError` is 303, together with a block that is not null. `dispatchCommon` sets `lastError` to 0, sees that the state is not above 0 and returns 0 without calling `esc_mode`. `dispatchRoute<CommonRoute>` does the same, since the `esc_mode` calls sit in `CommonRoute::run`, which is reached only after the state check. With a null block both forms return 0 and leave the 303 in place.

`runCode` becomes a template with the route as its parameter and otherwise keeps its switch. It still takes the `Turn` first and still cuts the code to 16 bits, so 0x10002 dispatches just as 2 does. `RASTER_dd_entry32` and `dd_entry32` keep their signatures and only name their route when they call it. Hosts, and the tests that go through these entries, need no adjustment.

The comments have to move with the rules. The remark that `push_er` sets `lastCode` is true of the raster route alone, so it belongs at that route's `lastErrorOf`. The remarks about clearing the error first, about states of 0 and below, and about a call-back that ends the state hold for both routes and go to `dispatchRoute`. The comment on a second DRV_INIT should speak of `kRestartState`, with the numbers standing in the route structs.

No new outcome needs a test, but the places where the routes differ deserve to be pinned down. With `hCommon` set, DRV_INIT should be tried on each route both in its restart state and in another one. A dispatch with a null block should leave the stored error alone, and one in state 0 should clear it. A call-back that replaces `lpCommon` during an operation should yield 303. The tests already expect 22 from DRV_INIT with a null block on the common-block route, and that still reaches `initdvr` unchanged.

@@ -41,73 +41,87 @@
     getfunc(fieldAt<uint32_t>(block, kOpcode))(block);
 }
 
-// push_er sets lastCode, which is cleared first, so the code returned is only this operation's;
-// states of 0 and below return 0 without running anything.
-int32_t dispatchRaster(void* block) {
-    const DeviceUse device;
-    if (!device || block == nullptr) return 0;
-    device->errors.lastCode = 0;
-    if (device->deviceState <= 0) return 0;
-    runOperation(block);
-    // A device that a call-back ended has no error stack left to push on.
-    return device.current() ? device->errors.lastCode : int32_t{TIVAR_ERR_STREAM};
+// What sets the raster route apart: it works on the library's own device state.
+struct RasterRoute {
+    using Use = DeviceUse;
+    static constexpr int32_t kRestartState = -1;
+
+    static EMData* held() { return lpEMData; }
+    static int32_t stateOf(const EMData& device) { return device.deviceState; }
+    // push_er sets it.
+    static int16_t& lastErrorOf(EMData& device) { return device.errors.lastCode; }
+    static int32_t initialise(HostWord* block) { return RASTER_initdvr(block); }
+    static void run(void* block) { runOperation(block); }
+    static int32_t terminate() { return RASTER_termdvr(); }
+};
+
+// The common block in use by a running operation. It is the host's, so nothing pins it.
+struct CommonUse {
+    explicit operator bool() const { return common != nullptr; }
+    CommonBlock& operator*() const { return *common; }
+    bool current() const { return lpCommon == common; }
+
+    CommonBlock* common = lpCommon;
+};
+
+// What sets the common-block route apart: it works on a block of the host.
+struct CommonRoute {
+    using Use = CommonUse;
+    static constexpr int32_t kRestartState = 1;
+
+    static CommonBlock* held() { return lpCommon; }
+    static int32_t stateOf(const CommonBlock& common) { return common.state; }
+    static int16_t& lastErrorOf(CommonBlock& common) { return common.lastError; }
+    static int32_t initialise(HostWord* block) { return initdvr(block); }
+    static void run(void* block) {
+        esc_mode(1);
+        runOperation(block);
+        esc_mode(0);
+    }
+    static int32_t terminate() { return termdvr(0); }
+};
+
+// The last error is cleared first, so the code returned is only this operation's; states of 0 and
+// below return 0 without running anything. If a call-back ended or replaced the route's state, its
+// last error is not read and TIVAR_ERR_STREAM is returned.
+template <class Route>
+int32_t dispatchRoute(void* block) {
+    const typename Route::Use use{};
+    if (!use || block == nullptr) return 0;
+    Route::lastErrorOf(*use) = 0;
+    if (Route::stateOf(*use) <= 0) return 0;
+    Route::run(block);
+    return use.current() ? Route::lastErrorOf(*use) : int32_t{TIVAR_ERR_STREAM};
 }
 
-// If a call-back ended or replaced lpCommon, the operation's lastError is not read and
-// TIVAR_ERR_STREAM is returned.
-int32_t dispatchCommon(void* block) {
-    CommonBlock* common = lpCommon;
-    if (common == nullptr || block == nullptr) return 0;
-    common->lastError = 0;
-    if (common->state <= 0) return 0;
-    esc_mode(1);
-    runOperation(block);
-    esc_mode(0);
-    return lpCommon == common ? common->lastError : int32_t{TIVAR_ERR_STREAM};
+// A second DRV_INIT while hCommon is set answers 0 and keeps the running state, unless that is the
+// route's kRestartState.
+template <class Route>
+int32_t initialiseRoute(void* block) {
+    const auto* held = Route::held();
+    const bool running =
+        hCommon != 0 && held != nullptr && Route::stateOf(*held) != Route::kRestartState;
+    return running ? 0 : Route::initialise(static_cast<HostWord*>(block));
 }
 
-// A second DRV_INIT while a common block is held and the device state is not -1 answers 0 and
-// keeps the running state; on the common route, only state 1 lets initdvr run again.
-int32_t initialiseRaster(void* block) {
-    const EMData* device = lpEMData;
-    const bool running = hCommon != 0 && device != nullptr && device->deviceState != -1;
-    return running ? 0 : RASTER_initdvr(static_cast<HostWord*>(block));
+template <class Route>
+int32_t terminateRoute() {
+    if (auto* held = Route::held()) Route::lastErrorOf(*held) = 0;
+    return Route::terminate();
 }
-
-int32_t initialiseCommon(void* block) {
-    const CommonBlock* common = lpCommon;
-    const bool running = hCommon != 0 && common != nullptr && common->state != 1;
-    return running ? 0 : initdvr(static_cast<HostWord*>(block));
-}
-
-int32_t terminateRaster() {
-    if (EMData* device = lpEMData) device->errors.lastCode = 0;
-    return RASTER_termdvr();
-}
-
-int32_t terminateCommon() {
-    if (CommonBlock* common = lpCommon) common->lastError = 0;
-    return termdvr(0);
-}
-
-// The functions of one route.
-struct Route {
-    int32_t (*initialise)(void* block);
-    int32_t (*dispatch)(void* block);
-    int32_t (*terminate)();
-};
 
 // The code is cut to 16 bits, so 0x10000 plus DRV_INIT still initialises; DRV_VERSION answers 4
 // here, not 0 as through answerEntry, and DRV_GETENTRY32 answers 0.
-int32_t runCode(const Route& route, int32_t code, void* block) {
+template <class Route>
+int32_t runCode(int32_t code, void* block) {
     const Turn turn;
     switch (static_cast<int16_t>(code)) {
         case DRV_INIT:
-            return route.initialise(block);
+            return initialiseRoute<Route>(block);
         case DRV_DISPATCH:
-            return route.dispatch(block);
+            return dispatchRoute<Route>(block);
         case DRV_TERM:
-            return route.terminate();
+            return terminateRoute<Route>();
         case DRV_VERSION:
             return block == nullptr ? 0 : storeVersion(block);
         default:
@@ -155,11 +169,11 @@
 }
 
 int32_t RASTER_dd_entry32(HostWord, int32_t code, void* block, HostWord) {
-    return runCode({initialiseRaster, dispatchRaster, terminateRaster}, code, block);
+    return runCode<RasterRoute>(code, block);
 }
 
 int32_t dd_entry32(HostWord, int32_t code, void* block, HostWord) {
-    return runCode({initialiseCommon, dispatchCommon, terminateCommon}, code, block);
+    return runCode<CommonRoute>(code, block);
 }
 
 // A listed opcode whose handler is d_noop, such as 8, also answers kNoSupport, and the answer
